iso_extract times the isosurface of a volume at one LEVEL per run. Comparing levels means starting it again and reading the whole volume again each time, which is slow for large grids. A list such as 0.2,0.5,0.8 is silently taken as 0.2.

Let LEVEL be one number or several separated by commas, with one report line per level that names the level. Work left over from one level should not count in the times of the next. A single level must report as it does today. Refuse a malformed LEVEL, and refuse MESH together with several levels.

The program takes LEVEL from argv[3] through atof and keeps one float. After filling the field it runs triangulate REPEATS times at that float, sorts the two lists of times and prints one line. How the extraction time depends on the size of the surface is an obvious question for a benchmark, and today it takes one process per level. Each process reads the DIM³ floats again and copies them into the grid again before it times anything.

That overhead grows quickly. DIM may be as large as 1024, and a volume of that size holds 1024³ values of four bytes, which is 4 GiB. Reading and copying it for each level has nothing to do with what is being measured. The field does not change between levels, so one loaded grid can serve them all.

The parsing makes this worse, because atof stops at the first character that it cannot use and reports nothing. Given 0.2,0.5,0.8 it returns 0.2, so the program prints one plausible line for 0.2 and never mentions the other two. Given abc it returns 0 and the program times the surface at level 0. Once a comma has a meaning, the parser has to tell a good list from a bad one, so I want strtod with its end pointer.

The list belongs in the existing LEVEL argument. The arguments are positional and MESH is an optional fifth, so extra levels at the end of the command line would be indistinguishable from a mesh name. An option flag would be the first one in a program that has none. A comma-separated LEVEL keeps every position as it is, and a plain number is simply a list of one. I keep the conversion through double followed by a cast to float, so that a number accepted today gives the same threshold.

parse_levels reads a number and then requires either the end of the text or a comma. An entry where strtod consumes nothing is an error, and that one test covers an empty argument, a doubled comma and a trailing comma. For 0.5, the first entry is fine, but the text after the comma is empty, so the list is refused; today the same argument runs at 0.5. The argument 0.5x is refused as well, where atof accepts it as 0.5. Spaces before a number still pass, because strtod skips them, but a space after a number does not.

The measuring loop, the sorting and the printf move into a function, run_level, which handles one level. main then only walks the list. The alternative is to wrap the present block in another loop inside main, but main already parses the arguments, reads the file and fills the grid. The times also have to start empty for every level, and vectors local to run_level guarantee that without a call to clear.

The report line needs care because another program may read it. The header comment says that iso_vs_skimage.py runs both extractors, so it probably picks the figures out of this line. With a single level I therefore print the same line, with the same fields in the same order. With several levels, each line starts with level= and the value, followed by the usual fields. For 0.2,0.5,0.8 and DIM 64 there are three lines, and the first begins level=0.2 dim=64. The value is printed with %g, so two levels that agree in six significant digits look alike, but the lines keep the order of the list.

Sharing the field and the mesh between levels raises a question of fairness. ScalarField remembers which edge entries the last extraction filled, and the next clear resets those entries. The first extraction at a new level therefore pays for cleaning up after the previous level, and it may also have to grow the vertex and triangle storage. With REPEATS at 1 that extraction would be the only sample, so both the best and the median time would depend on the order of the list.

I remove that dependence by running one untimed extraction at each level of a list before its timed ones. After it, the edge entries to reset come from the same level and the storage has already reached the needed size. A new field for each level would also isolate them, but it would mean filling the grid again, which is the cost that I want to avoid. For a single level I leave the untimed run out. Its timed runs then include the first, cold extraction exactly as they do now, and its figures keep their meaning. The consequence is that a median from a list with few repeats is not strictly comparable to one from a single-level run, so the header comment has to mention the untimed run.

MESH does not fit a list, because its format is one pair of counts followed by one surface. Writing only the last level would be a silent choice of the kind that atof makes today, and inventing several file names goes beyond what the argument promises. So the combination is refused with a message and exit status 2, the status that bad arguments already get. Both new checks come before the volume is opened, so a mistake on the command line does not cost a long read.

The dimension in the report now comes from field->get_dimensions(), which is unsigned, so its format becomes %u; the printed text is the same for any DIM that the program accepts. The usage message and the header comment have to describe the list, the form of the extra lines and the limit on MESH. Nothing else in the interface changes: REPEATS applies to each level separately, and the mesh passed to write_mesh is still the one from the last extraction, which with a single level is the only surface.

A test should first pin down the single-level case: LEVEL 0.5 gives one line that begins with dim= and has no level field, and MESH is still written. A list of two levels should give two lines in the given order, and their vertex and triangle counts should equal those of two separate runs. The counts are the right thing to compare, since times vary from run to run. The arguments abc, 0.5, with its trailing comma, and 0.2,,0.8 should each end with status 2 and no report, and so should a valid list combined with MESH.

@@ -1,7 +1,7 @@
 // Isosurface extraction timed on a volume from a file, for comparison with
 // other extractors run on the same volume (iso_vs_skimage.py runs both).
 //
-//   iso_extract VOLUME DIM LEVEL REPEATS [MESH]
+//   iso_extract VOLUME DIM LEVEL[,LEVEL...] REPEATS [MESH]
 //
 // VOLUME holds DIM³ 32-bit floats, x varying fastest (a C-order array
 // indexed [z][y][x]); grid point (x, y, z) sits at (x, y, z), so vertex
@@ -10,6 +10,11 @@
 // the processor time of the thread (steady on a busy machine) and by the
 // real clock:
 //   dim=64 vertices=... triangles=... best_ms=... median_ms=... best_real_ms=...
+// With several levels the volume is read once and each level gets such a
+// line, in the order given and with the level in front:
+//   level=0.2 dim=64 vertices=... triangles=... best_ms=...
+// Each of them is first extracted once untimed, so that its times do not
+// depend on the level before it. MESH goes with a single level only.
 // MESH, when given, receives the surface: the vertex count and the triangle
 // count as two 32-bit integers, the positions (3 floats each) and the
 // triangles (3 32-bit indices each).
@@ -58,20 +63,69 @@
 	return ok;
 }
 
+// Reads one number or several separated by commas; false when an entry is
+// empty or not a number.
+bool parse_levels(const char *text, std::vector<float> *levels)
+{
+	for(;;) {
+		char *end;
+		double level = strtod(text, &end);
+		if(end == text || (*end && *end != ',')) return false;
+		levels->push_back((float)level);
+		if(!*end) return true;
+		text = end + 1;
+	}
+}
+
+// Times repeats extractions at level and prints the report line; the mesh
+// keeps the surface. In a sweep over several levels an untimed extraction
+// comes first: it clears up after the previous level and grows the storage.
+void run_level(ScalarField *field, TriMesh *mesh, float level, int repeats, bool sweep)
+{
+	if(sweep) field->triangulate(mesh, level, 0.0f, true);
+
+	std::vector<double> times, real_times;
+	for(int r = 0; r < repeats; r++) {
+		double start = clock_msec(CLOCK_THREAD_CPUTIME_ID);
+		double real_start = clock_msec(CLOCK_MONOTONIC);
+		field->triangulate(mesh, level, 0.0f, true);
+		times.push_back(clock_msec(CLOCK_THREAD_CPUTIME_ID) - start);
+		real_times.push_back(clock_msec(CLOCK_MONOTONIC) - real_start);
+	}
+	std::sort(times.begin(), times.end());
+	std::sort(real_times.begin(), real_times.end());
+	if(sweep) printf("level=%g ", level);
+	printf("dim=%u vertices=%lu triangles=%lu best_ms=%.3f median_ms=%.3f best_real_ms=%.3f\n",
+			field->get_dimensions(), mesh->get_vertex_array()->get_count(),
+			mesh->get_triangle_array()->get_count(),
+			times[0], times[times.size() / 2], real_times[0]);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
 	if(argc < 5) {
-		fprintf(stderr, "usage: iso_extract VOLUME DIM LEVEL REPEATS [MESH]\n");
+		fprintf(stderr, "usage: iso_extract VOLUME DIM LEVEL[,LEVEL...] REPEATS [MESH]\n");
 		return 2;
 	}
 	const char *vol_fname = argv[1];
 	int dim = atoi(argv[2]);
-	float level = (float)atof(argv[3]);
+	const char *level_list = argv[3];
 	int repeats = atoi(argv[4]);
 	if(dim < 2 || dim > 1024 || repeats < 1) {
 		fprintf(stderr, "iso_extract: DIM must be 2 to 1024 and REPEATS at least 1\n");
+		return 2;
+	}
+
+	std::vector<float> levels;
+	if(!parse_levels(level_list, &levels)) {
+		fprintf(stderr, "iso_extract: LEVEL must be a number or numbers separated by commas\n");
+		return 2;
+	}
+	bool sweep = levels.size() > 1;
+	if(sweep && argc > 5) {
+		fprintf(stderr, "iso_extract: MESH needs a single LEVEL\n");
 		return 2;
 	}
 
@@ -100,19 +154,9 @@
 	}
 
 	TriMesh mesh;
-	std::vector<double> times, real_times;
-	for(int r = 0; r < repeats; r++) {
-		double start = clock_msec(CLOCK_THREAD_CPUTIME_ID);
-		double real_start = clock_msec(CLOCK_MONOTONIC);
-		field.triangulate(&mesh, level, 0.0f, true);
-		times.push_back(clock_msec(CLOCK_THREAD_CPUTIME_ID) - start);
-		real_times.push_back(clock_msec(CLOCK_MONOTONIC) - real_start);
+	for(size_t n = 0; n < levels.size(); n++) {
+		run_level(&field, &mesh, levels[n], repeats, sweep);
 	}
-	std::sort(times.begin(), times.end());
-	std::sort(real_times.begin(), real_times.end());
-	printf("dim=%d vertices=%lu triangles=%lu best_ms=%.3f median_ms=%.3f best_real_ms=%.3f\n", dim,
-			mesh.get_vertex_array()->get_count(), mesh.get_triangle_array()->get_count(),
-			times[0], times[times.size() / 2], real_times[0]);
 	if(argc > 5 && !write_mesh(argv[5], mesh)) return 1;
 	return 0;
 }
